The fault report states its rules more than once. `tell()` has two separate output statements, one for groups and one for single faults. Each repeats the file name, the location, the warning prefix and the line end, and each has its own sort. Whether a kind counts as a group is also tested in two different ways, in `tell()` and in `wantsText()`. A change to the format or to the grouping rule can therefore easily miss a copy. Please state each of these rules once. The text, its order and the answers of `wantsText()` must stay as they are.

`tell()` sorts the kinds into two containers of different shapes. `groups` holds pointers to `Kind`, while `singles` holds tuples of a line, a `Kind` pointer and a pointer to the text. Because the shapes differ, everything after that point is written twice: two `std::stable_sort` calls with two comparators, then two loops that print.

Both loops produce the same kind of line: file name, colon, location, colon and space, an optional "warning: ", the message and a newline. Only the location and the message differ. A group uses its ranges and either its summary or a sentence built from the count, whereas a single fault uses one line number and its own text. Within the group loop the newline even appears in both branches of the summary test. Someone who changes the warning prefix has to find both copies, and nothing fails to compile if one is forgotten.

The second repetition is the grouping rule. `tell()` asks whether `k.count >= kGroupFrom`, but `wantsText()` asks whether `k.some.size() >= kGroupFrom`. The two agree, because `add()` appends to `some` for as long as it has fewer than `kGroupFrom` entries. The size of `some` therefore follows the count up to 4 and then stops. A reader has to work that out before trusting that both functions mean the same thing.

The cause of the duplicated output is that formatting is put off until after sorting, when the two containers no longer have a common type. If location and message are settled while the kinds are being split, both containers can hold the same small record. I call it `Told`: the line to sort by, the location as text, the weight and the message. One function, `tellAll`, can then sort and write a vector of these records, and `tell()` calls it first for the groups and then for the single faults.

I considered extracting just the prefix, meaning the file name, location and warning marker, into a helper that both loops call. That is a smaller step, but it leaves two sorts, two loops and the tuple with its `std::get<0>`. I also considered putting groups and single faults into one vector with a flag as the leading sort key. It would work, but the rule that groups come first is easier to read as two consecutive calls than as part of a comparator.

For the grouping rule I want one predicate, `isGroup`, that tests the count, since `kGroupFrom` is described in terms of the number of faults. `Kind` is a private nested struct of `FaultReport`, so a free function in the unnamed namespace cannot name it. Declaring a member function instead would mean touching the header. A function template deduces the type without naming it, which keeps the whole change in this source file. A short comment should explain that, as the template would otherwise look needless.

Since `wantsText()` will then look at the count instead of the stored texts, the link between the two matters more than before. I put a comment at the place in `add()` where `some` grows, saying that it keeps pace with the count up to `kGroupFrom`. With three faults of a kind, the present test compares 3 with 4 and `wantsText()` returns true; the count is also 3, so the answer stays true. With nine faults, `some` holds 4 texts and the count is 9, and both tests give false.

Here is an example for `tell()`. Suppose the file is "in.csv", a refusing kind with the words "odd rows" has faults on lines 3, 5, 6 and 7, the first with the text "odd row", and a warning with the text "late" is on line 2. Today the group comes out as "in.csv:3,5-7: 4 odd rows; the first, line 3: odd row", and after it comes "in.csv:2: warning: late". Under the new code the group becomes a record with the location "3,5-7" and the same sentence, and the warning becomes a record with the location "2". They are written in the same order with the same text, because the groups still go out before the single faults are considered.

Order among equals needs care as well. Two kinds can start on the same line, and two single faults can share a line. The present sorts are stable, so such entries keep the order in which the loop over `kinds_` reached them. `tellAll` also uses `std::stable_sort` on records gathered in that same loop, so ties come out as they do now. The sort key of a group remains `ranges.front().first`.

The records own their strings, where the present containers only point into `kinds_`. The cost is small: a kind below `kGroupFrom` contributes at most three texts, and a group contributes one location and one message however many faults it has. Memory therefore stays bounded per kind. In return there are no pointers to follow, and the summary can be copied and replaced by the built sentence only when it is empty.

One detail is that line numbers now go through `std::to_string` before reaching the stream, where today the single line numbers and the number after "the first, line" are inserted as integers. On a stream with default formatting the characters are identical. The ranges and the count are already turned into strings beforehand, so this makes all numbers behave alike. It would differ only on a stream set to hexadecimal or given a locale with digit grouping, and I expect no caller does that with an error stream.

The tuple header is no longer needed, and `<utility>` takes its place because the code moves strings and vectors. Callers keep the same interface: the import code still sets its summary, and the result reader still asks `wantsText()` before it builds a text. A test worth having would pin the full output for one group with a summary, one group without, and a refusal and a warning told alone on the same line. It should also check `wantsText()` after three and after four faults of a kind, since that is the boundary the shared predicate decides.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <ostream>
-#include <tuple>
+#include <utility>
 
 namespace drawbank::cli {
 namespace {
 
 constexpr size_t kMostRanges = 8;
+
+// One line of the report, for a group or for a single fault, still without the file's name.
+struct Told {
+  int first;          // the line it is sorted by
+  std::string where;  // the ranges of a group, or the one line
+  FaultWeight weight;
+  std::string what;
+};
 
 // The runs {3,3} and {5,7} with `more` set give "3,5-7,...".
 std::string lines(const std::vector<std::pair<int, int>>& ranges, bool more) {
@@ -24,6 +32,22 @@
     if (last != first) text += "-" + std::to_string(last);
   }
   return more ? text + ",..." : text;
+}
+
+// Whether the kind is told as one line. A template, since FaultReport::Kind is private and
+// cannot be named here.
+template <typename Kind>
+bool isGroup(const Kind& k) {
+  return k.count >= FaultReport::kGroupFrom;
+}
+
+// Sorts by first line; those that share one keep the order they came in.
+void tellAll(std::ostream& to, std::string_view file, std::vector<Told> told) {
+  std::stable_sort(told.begin(), told.end(),
+                   [](const Told& a, const Told& b) { return a.first < b.first; });
+  for (const Told& t : told)
+    to << file << ":" << t.where << ": " << (t.weight == FaultWeight::Warns ? "warning: " : "")
+       << t.what << "\n";
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
     k.ranges.emplace_back(line, line);
   else
     k.moreRanges = true;
+  // `some` keeps pace with the count up to kGroupFrom, so a kind that is no group has all its texts.
   if (k.some.size() < kGroupFrom) k.some.emplace_back(line, std::move(what));
 }
 
@@ -72,7 +97,7 @@
 
 bool FaultReport::wantsText(std::string_view words) const {
   for (const Kind& k : kinds_)
-    if (k.words == words && k.some.size() >= kGroupFrom) return false;
+    if (k.words == words && isGroup(k)) return false;
   return true;
 }
 
@@ -85,33 +110,24 @@
 
 void FaultReport::tell(std::ostream& to, std::string_view file) const {
   // The groups by their first line, then the single faults by theirs.
-  std::vector<const Kind*> groups;
-  std::vector<std::tuple<int, const Kind*, const std::string*>> singles;
+  std::vector<Told> groups, singles;
   for (const Kind& k : kinds_) {
-    if (k.count >= kGroupFrom) {
-      groups.push_back(&k);
+    if (isGroup(k)) {
+      std::string what = k.summary;
+      if (what.empty()) {
+        const auto& [line, text] = k.some.front();
+        what = counted(k.count) + " " + k.words + "; the first, line " + std::to_string(line) + ": " + text;
+      }
+      groups.push_back(
+          {k.ranges.front().first, lines(k.ranges, k.moreRanges), k.weight, std::move(what)});
     } else {
       // Below kGroupFrom, `some` still holds every fault of the kind.
-      for (const auto& [line, what] : k.some) singles.emplace_back(line, &k, &what);
+      for (const auto& [line, what] : k.some)
+        singles.push_back({line, std::to_string(line), k.weight, what});
     }
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const Kind* a, const Kind* b) {
-    return a->ranges.front().first < b->ranges.front().first;
-  });
-  std::stable_sort(singles.begin(), singles.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  for (const Kind* k : groups) {
-    to << file << ":" << lines(k->ranges, k->moreRanges) << ": "
-       << (k->weight == FaultWeight::Warns ? "warning: " : "");
-    if (!k->summary.empty())
-      to << k->summary << "\n";
-    else
-      to << counted(k->count) << " " << k->words << "; the first, line " << k->some.front().first << ": "
-         << k->some.front().second << "\n";
-  }
-  for (const auto& [line, k, what] : singles)
-    to << file << ":" << line << ": " << (k->weight == FaultWeight::Warns ? "warning: " : "") << *what
-       << "\n";
+  tellAll(to, file, std::move(groups));
+  tellAll(to, file, std::move(singles));
 }
 
 }  // namespace drawbank::cli
